The meter's tracks are plain bars with no scale. A user can see that one level is higher than another, but cannot tell roughly how many dB below full scale it is. Show faint reference marks every 20 dB on the empty part of both tracks, without obscuring the level. A meter too narrow or too flat for readable marks should stay unmarked.

paint fills two rounded rectangles in trackColour, one at the top and one at secondY, and then goes straight on to compute leftFraction and rightFraction. Nothing on the tracks gives a position any meaning. The mapping itself is well defined: levelFraction returns 0 at -60 dB and below, and 1 at 0 dBFS. A bar that ends two thirds of the way across therefore means -20 dB, but the picture gives the user no way to know that.

I want marks at -20 and -40 dB, which split the 60 dB range into three equal parts. A finer step such as 6 dB would give nine marks per track, which is too busy for a thin bar without labels. Text labels would need font and layout decisions, and they would compete with the level for very little height. The mark positions come from meterRangeDb, so they follow the same linear dB scale as the bars if that range ever changes. The marks only need the track geometry, which paint already has, so the component needs no new state and its owner has nothing to set.

Drawing order matters. The marks go down right after the tracks, before the level fractions are even computed, so the bars painted later cover the marks they pass. That keeps the level readable, and it is why I prefer this to overlaying the marks at the end. Each mark is inset by one pixel at the top and bottom, so it stays inside its track and leaves the component's bottom pixel row alone. That row matters because the thin gain reduction line runs along the bottom of the meter.

For a meter 300 pixels wide with a barHeight of 9, the first track is a uniform strip today. With the marks, it gets one-pixel columns at x = 200 for -20 dB and x = 100 for -40 dB, each starting at y = 1 and 7 pixels tall. The second track gets the same columns starting at secondY + 1. Rounding x to a whole pixel keeps the columns crisp when the width does not divide evenly: at 100 pixels they land on 67 and 33. A very narrow meter needs a cut-off. At 20 pixels wide the spacing would be about 6.7 pixels, below the minimum of 8, so no marks are drawn; at 24 pixels the spacing is exactly 8 and they appear. A track 2 pixels tall or less has no room after the inset, so it stays plain too.

A test should render a silent meter and check that the columns at one third and two thirds of the width differ from their neighbours on both tracks. It should also check that a full-scale level hides them at mid-height, and that a 20-pixel-wide meter shows none. Any existing check that samples the empty track exactly on one of those columns would see the new colour, so the sample positions in the meter's tests still have to be checked.

@@ -14,6 +14,29 @@
 // Levels louder than 0 dBFS run past the width; this far (+60 dB) covers any real signal and
 // keeps an infinite level from reaching the graphics context.
 constexpr float maxLevelFraction = 2.0f;
+
+// Scale marks on the empty tracks, a little lighter than the track itself. A meter too narrow
+// to keep them this many pixels apart shows none.
+const juce::Colour markColour { 0xff5c5c5c };
+constexpr float markStepDb = 20.0f;
+constexpr float minMarkSpacing = 8.0f;
+
+/** Draws the scale marks of one track in the current colour: a one pixel wide column at every
+    step between the ends of the range, inset by a pixel at the top and bottom. */
+void drawScaleMarks (juce::Graphics& g, float width, float trackY, float trackHeight)
+{
+    const auto spacing = width * markStepDb / meterRangeDb;
+    const auto markHeight = trackHeight - 2.0f;
+
+    if (spacing < minMarkSpacing || markHeight <= 0.0f)
+        return;
+
+    for (auto db = markStepDb; db < meterRangeDb; db += markStepDb)
+    {
+        const auto x = std::round (width * (1.0f - db / meterRangeDb));
+        g.fillRect (x, trackY + 1.0f, 1.0f, markHeight);
+    }
+}
 
 /** Share of the width that a linear level fills: 0 at -60 dB and below, 1 at 0 dBFS. */
 float levelFraction (float level)
@@ -62,6 +85,11 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, barHeight, cornerRadius);
     g.fillRoundedRectangle (0.0f, secondY, w, secondHeight, cornerRadius);
 
+    // Drawn before the level bars, which cover the marks they pass.
+    g.setColour (markColour);
+    drawScaleMarks (g, w, 0.0f, barHeight);
+    drawScaleMarks (g, w, secondY, secondHeight);
+
     const auto leftFraction = levelFraction (levelLeft);
     const auto rightFraction = levelFraction (levelRight);
 
